When make_icon fails, it names the SVG, the icon file or the pixel size, but mostly not the cause. A missing SVG and a file that is not SVG give the same "cannot read" line, a failed icon write gives no reason, and most encoding failures say only that the size could not be encoded. Please make these messages state the reason on the same line, and tell an unreadable file apart from one without valid SVG. A size that cannot be painted should also fail with a reason. Exit codes and the produced icons must stay as they are.

Apart from a wrong argument count, which exits with 2, the failures in this tool all end in an exit code of 1, so the text on stderr is the only thing that tells one cause from another. Today that text mostly repeats what the person already typed. The program knows more at the point of failure than it prints, and in several places it drops the reason just before the message is built.

The SVG check is the clearest case. main builds a QSvgRenderer from argv[1], and if isValid() is false it prints "make_icon: cannot read" and the name. With missing.svg, which does not exist, the line is "make_icon: cannot read missing.svg". With notes.txt, which exists and holds the word hello, the line has exactly the same form, although that file can be read perfectly well. Qt may log a warning of its own in these cases, but that depends on its logging setup, and the tool's own message should not lean on it.

isValid() is only a bool, so the cause has to come from somewhere else. I open the same path with QFile inside the failure branch and let the result decide the message. If open() fails, the line becomes, on a typical Linux system, "make_icon: cannot read missing.svg: No such file or directory", with the last part taken from errorString(). If open() succeeds, the file was readable and the contents are the problem, so the line is "make_icon: no valid SVG in notes.txt".

I considered opening the file first and handing its bytes to the renderer, which would avoid a second look at the disk. That changes how every successful run loads its SVG, and loading from memory can differ from loading by name, for instance where a drawing refers to other files. Checking only after a failure leaves the successful path alone. The price is a small window in which the file could appear between the two attempts, and then the message would blame the contents. For a command-line tool I accept that.

The encoding side loses its reasons inside the helpers. icoEntry prints writer.errorString() itself when the writer fails, and then the loop in main prints its own line, so one failure produces two lines. The other two checks in icoEntry return false silently, and so does pngEntry, because QImage::save() gives back only a bool. The reader of the output learns that the 256-pixel image failed and nothing else.

I want one place that prints and helpers that explain. Each helper therefore takes a QString& error and fills it before returning false, and the loop appends that text to the existing "cannot encode the %d-pixel image" line. Printing inside each helper would be the smaller step, but it would keep the two-line output and the helpers do not all know which size main is working on. An output parameter also matches how Entry& entry is already passed back.

For the PNG I need the writer's errorString(), so QImage::save() has to give way to a QImageWriter. icoEntry already has that sequence of buffer, writer and write(), and a second copy of it would be awkward, so both go through a small encode() that takes the format name. save() without a quality argument uses a QImageWriter with default settings underneath, so the PNG bytes should be the same as before. The directory bytes that pngEntry builds still depend on image and entry.data in the same way.

The sanity checks on the ico writer's output deserve separate wording. At present one condition covers both a file shorter than 22 bytes and an image count other than 1, and I split it so that each case can report its own number. The order matters: the count is read at position 4, so the length check has to come first, as it does now through the short-circuit. The third check keeps its condition exactly and only gains a text with the size, the offset and the file length.

As an example, suppose the writer returned 1000 bytes whose entry declares 1128 bytes at offset 22. The sum is 1150, which is greater than 1000, so icoEntry returns false under both versions. Today the whole output is "make_icon: cannot encode the 16-pixel image". Afterwards the same line continues with ": the ico entry claims 1128 bytes at offset 22 in a file of 1000 bytes", which points straight at the writer and not at the drawing.

render() is the one step that cannot report a failure at all. It constructs a QPainter on the image and never asks whether painting started, so a bitmap that could not be allocated travels on and fails later as an encoding problem. I use painter.begin() and return false with a text that names the dimensions. The image becomes an output parameter for the same reason as entry, and the painter still ends when the function returns, before anything encodes the image. A normal image is filled and drawn with the same calls as now.

The final write needs the least work. The condition already covers open(), write(), flush() and commit(), and it short-circuits at the first failure, so file.errorString() read directly afterwards belongs to the step that failed. A target in a directory that does not exist now gives "make_icon: cannot write" and the name, and will add the system's reason after a colon. I see no gain in a separate message per step, since the reason already tells them apart.

A test should run the tool on a missing SVG and on a plain text file, and check that both exit with 1 and that the two messages differ. It should also use an unwritable target and expect some text after the file name, without pinning the system's wording, which varies by platform and language. Converting a valid SVG before and after and comparing the bytes would guard the switch away from QImage::save(). The malformed-writer branches are hard to reach from outside, so I would check those by reading. Anything that matches the old "cannot read" text for invalid SVG contents would have to be adjusted, while the exit code remains dependable.

@@ -21,33 +21,58 @@
     QByteArray data;      // the bitmap or PNG it points at
 };
 
-QImage render(QSvgRenderer& renderer, int size)
+// The functions below return false on failure and leave the reason in error; main prints it.
+bool render(QSvgRenderer& renderer, int size, QImage& image, QString& error)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    image = QImage(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        error = QStringLiteral("cannot paint on a bitmap of %1 x %1 pixels").arg(size);
+        return false;
+    }
     renderer.render(&painter, QRectF(0, 0, size, size));
-    return image;
+    return true;
+}
+
+bool encode(const QImage& image, const char* format, QByteArray& file, QString& error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        error = QStringLiteral("the %1 writer failed: %2")
+                    .arg(QString::fromLatin1(format), writer.errorString());
+        return false;
+    }
+    file = buffer.data();
+    return true;
 }
 
 // Qt's ico writer stores one image per file; its single directory entry and bitmap are
 // taken out so that several sizes can share one file.
-bool icoEntry(const QImage& image, Entry& entry)
+bool icoEntry(const QImage& image, Entry& entry, QString& error)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make_icon: %s\n", qPrintable(writer.errorString()));
+    QByteArray file;
+    if (!encode(image, "ico", file, error)) {
         return false;
     }
-    const QByteArray file = buffer.data();
-    if (file.size() < 22 || qFromLittleEndian<quint16>(file.constData() + 4) != 1) {
+    if (file.size() < 22) {
+        error = QStringLiteral("the ico writer returned only %1 bytes").arg(file.size());
+        return false;
+    }
+    const quint16 count = qFromLittleEndian<quint16>(file.constData() + 4);
+    if (count != 1) {
+        error = QStringLiteral("the ico writer stored %1 images instead of one").arg(count);
         return false;
     }
     const quint32 size = qFromLittleEndian<quint32>(file.constData() + 6 + 8);
     const quint32 offset = qFromLittleEndian<quint32>(file.constData() + 6 + 12);
     if (offset + size > static_cast<quint32>(file.size())) {
+        error = QStringLiteral("the ico entry claims %1 bytes at offset %2 in a file of %3 bytes")
+                    .arg(size)
+                    .arg(offset)
+                    .arg(file.size());
         return false;
     }
     entry.directory = file.mid(6, 16);
@@ -56,14 +81,11 @@
 }
 
 // The large size goes in as PNG, as Windows expects for 256 pixels.
-bool pngEntry(const QImage& image, Entry& entry)
+bool pngEntry(const QImage& image, Entry& entry, QString& error)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    if (!encode(image, "png", entry.data, error)) {
         return false;
     }
-    entry.data = buffer.data();
     entry.directory = QByteArray(16, '\0');
     char* d = entry.directory.data();
     d[0] = static_cast<char>(image.width() >= 256 ? 0 : image.width());
@@ -88,16 +110,26 @@
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
+        // The renderer gives no reason, so see whether the file can be opened at all.
+        QFile source(QString::fromLocal8Bit(argv[1]));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_icon: cannot read %s: %s\n", argv[1],
+                         qPrintable(source.errorString()));
+        } else {
+            std::fprintf(stderr, "make_icon: no valid SVG in %s\n", argv[1]);
+        }
         return 1;
     }
 
     std::vector<Entry> entries;
     for (int size : {16, 32, 48, 256}) {
         Entry entry;
-        const QImage image = render(renderer, size);
-        if (!(size == 256 ? pngEntry(image, entry) : icoEntry(image, entry))) {
-            std::fprintf(stderr, "make_icon: cannot encode the %d-pixel image\n", size);
+        QImage image;
+        QString error;
+        if (!render(renderer, size, image, error) ||
+            !(size == 256 ? pngEntry(image, entry, error) : icoEntry(image, entry, error))) {
+            std::fprintf(stderr, "make_icon: cannot encode the %d-pixel image: %s\n", size,
+                         qPrintable(error));
             return 1;
         }
         entries.push_back(entry);
@@ -119,7 +151,8 @@
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush() ||
         !file.commit()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2],
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
